The Disk Drive section of the in-game menu tells the player about the disk save only in the drive's own description, and only while a disk sits in the drive. With an empty drive, a running swap or a waiting write, that information is gone, just when a player who took the disk out wants to know whether progress is safe. Please add a read-only paragraph at the end of the section that gives the save state in every drive state, how many saves were written and failed, what the session started from, and the save file, keeping the end of a very long path.

The drive description is built by one chain of conditions in `cyc_menu_disk_refresh`, and each branch writes a complete text into `s_drive_desc`. A waiting write gives "Waiting for the disk write to finish.", a pending swap gives "Swapping: the drive is empty for a moment.", and a negative `t.current` gives "The drive is empty." Only the final `else`, which covers a disk at rest in the drive, appends `t.save_text` after " Save: ".

So the save state vanishes in three of the four cases. The worst is the empty drive. A player who ejects the disk to be sure that the game is saved opens the menu and reads only that the drive is empty. Even in the last branch the text is a bare state: it does not say whether an earlier write failed, or which file holds the save.

The runtime already keeps what I need, and `runtime/disk.h` declares it: `cyc_host_disk_save_status`, `fds_saves_written`, `fds_saves_failed`, `fds_save_loaded` and `fds_save_path`. The menu only has to ask for these values and put them into words. No new state is needed in the disk host, and nothing about when or how a save is written changes.

The nearest alternative is to append the save state to the other three branches of the chain. I decide against it for two reasons. Those sentences describe the drive, and two of them are about a passing moment, so a file path and two counters would bury the message. `s_drive_desc` also holds 128 bytes, which a path alone can fill. A row of its own leaves the four existing texts exactly as they are.

The row kind is `KELM_UI_PARAGRAPH`, whose `help` field is the paragraph text according to `base/menu_rows.h`. That suits information that the player reads and cannot change. `KELM_UI_TEXT` would be the wrong choice, because the menu model has text editing and that kind is probably the editable one. The row needs no value and no action, so the get, set and action callbacks have nothing to answer for it.

I add the row after the two assist rows, just before `return count`, so every existing row keeps its position and only the returned count grows by one. The comment in `add` says that a full list adds nothing and leaves the count alone, so a list without room simply lacks the paragraph. I set no further fields on the new item, so the pointer that `add` returns can be ignored.

The text has to follow the game, so it lives in a static buffer, `s_save_text`, like the drive description and the eject label. The row holds a pointer to it, and `cyc_menu_disk_refresh` rewrites it through `refresh_save_text`. The menu window already calls that refresh for disk programs, so the paragraph stays current without the rows being built again. The call stands after the chain and outside all of its branches, and that placement is what makes the save state independent of the drive.

The paragraph is assembled from parts, some of which vary in form, so I use a small appending helper, `save_text_add`, built on `std::vsnprintf`. The return value of `std::vsnprintf` is the length that the text would have had, so adding it blindly could move the position past the buffer. The helper therefore limits the position to `sizeof s_save_text - 1`. From there a later call has one byte of room, writes only the terminator and leaves the text intact. A negative result leaves the position where it was.

Take an empty drive, a status text of "saved", two saves written, one failed, nothing put back at start and the path "saves/game.sav". At present the section says "The drive is empty." and nothing about the save. With the new row the drive description is still that sentence, and the paragraph reads "Save: saved (2 written, 1 failed). Started without a save. File: saves/game.sav". The failed write becomes visible in the same place as the state.

At the start of a session both counters are zero, and "0 written, 0 failed" would look like a result. For that case the paragraph says "nothing written yet". With the same status text, a disk save put back at start and the same path, it reads "Save: saved (nothing written yet). Started from the disk save. File: saves/game.sav". As soon as either counter is above zero, both numbers appear, so a session whose only write failed shows "0 written, 1 failed".

The header documents `fds_save_loaded` as 0 for a disk save, 1 for an IPS save and -1 for nothing, and it also hands out the sides and the file size. I pass two local variables for those, because the header does not say that null pointers are allowed. Their values stay out of the text: a player cares about where the session began, and the byte count of a file does not help with that.

Paths need care because they can be long, and the useful part is at the end. `path_tail` returns a path of up to 96 bytes whole. For a longer one it looks at the last 96 bytes and starts at the first slash or backslash there, so the text begins at a folder boundary after "...". A path of 120 bytes is thus searched from offset 24. If those bytes hold no separator, the file name itself is too long, and the start moves past any UTF-8 continuation bytes so that no character is split.

Missing values must not break the sentence. A null or empty status becomes "not known", and a null or empty path gives "No save file is set." in place of the file part. The path comes last in the paragraph on purpose: the buffer has 384 bytes, and if an unusually long status text ever uses most of them, the path is what gets cut first.

A test should build the rows and check that the last one is a paragraph, then refresh with the drive empty, with a swap pending and with a disk at rest, expecting the "Save: " text in all three. It should also pin the wording for zero writes and for one failed write, a path of exactly 96 bytes shown whole, and one of 97 bytes starting with "...". A check that the drive description still reads "The drive is empty." guards the existing text. A test that counts the rows exactly would have to expect one more.

@@ -1,8 +1,10 @@
 // The Disk Drive rows of the in-game menu: which side is in the drive, the one-button swap, eject or
-// insert, and the automatic swap and fast load settings, answered through the disk host. Their texts
-// follow the drive each time the menu refreshes. Never runs a frame; changes only go through the host.
+// insert, the automatic swap and fast load settings, and how the disk save stands, answered through the
+// disk host. Their texts follow the drive and the save each time the menu refreshes. Never runs a frame;
+// changes only go through the host.
 #include "host/menu_disk.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 // and the rows show it without being rebuilt.
 char s_drive_desc[128];
 char s_eject_label[48];
+// The save row's paragraph. The file's path comes last in it, so a text that is too long for the
+// buffer loses the end of the path first and not the state or the counts.
+char s_save_text[384];
+// Longest save path shown whole, in bytes. A longer one keeps its end, where the file name is.
+constexpr size_t SAVE_PATH_SHOWN = 96;
 char s_side_names[MAX_SIDES][24];
 const char *s_side_choices[MAX_SIDES + 1];
 int32_t s_side_values[MAX_SIDES + 1];
@@ -67,6 +74,60 @@
   // sides gives -1, which also avoids dividing by zero.
   const int32_t count = (int32_t)cyc_fds_side_count();
   return count > 0 ? cyc_host_disk_selected() % count : -1;
+}
+
+// Writes formatted text into s_save_text from position used on and returns the position after it. Text
+// that does not fit is cut; the position then stays on the terminator, so later calls add nothing.
+size_t save_text_add(size_t used, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(s_save_text + used, sizeof s_save_text - used, format, args);
+  va_end(args);
+  if (length < 0) return used;
+  const size_t end = used + (size_t)length;
+  return end < sizeof s_save_text ? end : sizeof s_save_text - 1;
+}
+
+// The part of a path that the save row shows: all of it up to SAVE_PATH_SHOWN bytes, else its end.
+const char *path_tail(const char *path) {
+  const size_t length = std::strlen(path);
+  if (length <= SAVE_PATH_SHOWN) return path;
+  const char *tail = path + (length - SAVE_PATH_SHOWN);
+  // Starting at a separator keeps the folder names whole.
+  for (const char *p = tail; *p; p++)
+    if (*p == '/' || *p == '\\') return p;
+  // The file name alone is too long. Start inside it, but not in the middle of a UTF-8 character.
+  while (((unsigned char)*tail & 0xC0) == 0x80) tail++;
+  return tail;
+}
+
+// Rewrites the save row's paragraph, for example "Save: saved (2 written, 1 failed). Started from the
+// disk save. File: saves/game.sav".
+void refresh_save_text() {
+  const char *status = cyc_host_disk_save_status();
+  size_t used = save_text_add(0, "Save: %s", status && *status ? status : "not known");
+
+  const uint32_t written = fds_saves_written();
+  const uint32_t failed = fds_saves_failed();
+  if (written == 0 && failed == 0) used = save_text_add(used, " (nothing written yet).");
+  else used = save_text_add(used, " (%u written, %u failed).", (unsigned)written, (unsigned)failed);
+
+  // The call also gives the sides and the file size; the player is told only where the session began.
+  uint32_t sides = 0, file_size = 0;
+  switch (fds_save_loaded(&sides, &file_size)) {
+    case 0: used = save_text_add(used, " Started from the disk save."); break;
+    case 1: used = save_text_add(used, " Started from an imported IPS save."); break;
+    default: used = save_text_add(used, " Started without a save."); break;
+  }
+
+  const char *path = fds_save_path();
+  if (!path || !*path) {
+    save_text_add(used, " No save file is set.");
+    return;
+  }
+  // No full stop after the path, where it would read as part of the file name.
+  const char *tail = path_tail(path);
+  save_text_add(used, " File: %s%s", tail != path ? "..." : "", tail);
 }
 
 KelmRuntimeUiItem *add(KelmRuntimeUiItem *rows, uint64_t *count, uint64_t max, const char *key, uint32_t kind,
@@ -124,18 +185,25 @@
       it->choice_values = HLE_VALUES;
     }
   }
+  // Last, so that the rows above keep their places. A paragraph is only read: it has no value and no
+  // action, and the callbacks below do not know its key.
+  add(rows, &count, max, "cyc.disk.save", KELM_UI_PARAGRAPH, "Disk save", s_save_text);
   return count;
 }
 
 void cyc_menu_disk_refresh() {
   const CycDiskToast t = drive_state();
   // Order matters: a waiting write or a running swap is reported before the drive is called empty.
+  // Only the last text, for a disk at rest in the drive, has the save state; the save row always has it.
   if (t.waiting) std::snprintf(s_drive_desc, sizeof s_drive_desc, "Waiting for the disk write to finish.");
   else if (t.swap_pending) std::snprintf(s_drive_desc, sizeof s_drive_desc, "Swapping: the drive is empty for a moment.");
   else if (t.current < 0) std::snprintf(s_drive_desc, sizeof s_drive_desc, "The drive is empty.");
   else
     std::snprintf(s_drive_desc, sizeof s_drive_desc, "Motor %s.%s%s", t.motor ? "on" : "off",
                   t.save_text ? " Save: " : "", t.save_text ? t.save_text : "");
+
+  // Whatever the drive is doing, so an ejected disk's save can still be checked.
+  refresh_save_text();
 
   // During a swap the label stays "Eject", matching the eject action, which then cancels the swap.
   // A selected side past s_sides has no name, so the label falls back to the general text.
